The controller calls that need an open controller first ask whether it is open and then fetch the shared simulated state again, so the same state is looked up two or three times in one call. `gcreada` uses the same check but has to throw its answer away, and needs a comment to excuse that. Please simplify this so that the open check and the state it guards come together, and so that `gcreada` reports its status without a discarded result. Statuses, returned values and the behaviour while closed must stay exactly as they are.

The present helper, `require_open`, looks up `sim_instrument()`, writes either 0 or `own(kGcNotOpen)` into the caller's status, and returns a bool. The state it has just looked at is lost when it returns. The calls that go on to use that state therefore fetch it again: `gcreset`, `gcupdate` and `gcset_generator` each repeat the same guard line followed by the same `SimInstrument& s = sim_instrument();` line. `gcget_generator` goes further and calls `sim_instrument()` separately for `kv` and for `ma`, which makes three lookups in one short function.

This is not a wrong result, because `sim_instrument()` gives one shared state and the file is for the main thread. The weakness is in the structure: the check and the thing it guards are two unrelated statements. Nothing ties the guard to the access after it, so a new call could take the state and forget the guard, and it would look much like its neighbours.

`gcreada` shows the other side of the same problem. It gives the positions in any case, and uses the controller's open flag just for the status. Since `require_open` is the one place that turns the flag into a status, `gcreada` calls it for its side effect and drops the bool, with a comment saying that this is on purpose. A comment that defends an ignored return value suggests that the helper does two jobs, and that this caller wants one of them.

I split those jobs. `open_status` takes the state and returns 0 or `own(kGcNotOpen)`, and does nothing else. `state_if_open` fetches the state, stores `open_status` in the caller's status, and returns a pointer to the state, or null while the controller is closed. The calls that need the open controller take that pointer, return on null, and work through it. They no longer use the guarded state without having received it from the check. `gcreada` fetches the state once, copies the positions, and assigns `open_status(s)` directly.

I considered a helper that takes a lambda and runs it when the controller is open. It would fold the early return into the helper as well, but each body is two or three assignments, and wrapping those in a capture list makes them harder to read. Keeping the bool and merely storing the state in a local first would save lookups, but it would leave the check and the access unconnected. A pointer with an early return stays closest to the existing style.

I also want the name to be clear. Something like `open_controller` would read as an action, next to `gcopen`, which really does open it. `state_if_open` says what comes back and under which condition. The comment at the top of the source names `require_open()`, so it has to change too, and it can now mention the null result. The remark that status is written in both cases still holds and is still useful, with "false" becoming "null".

Take a closed controller with `kv` at its default of 40.0, and a call `gcset_generator(50.0F, 30.0F, status)`. Today `require_open` sets the status to 72155238 and returns false, so the function returns and the generator values do not change. With the new lines, `state_if_open` sets the same 72155238 and returns null, and the function returns at the same point. With the controller open, both forms give status 0 and store 50.0 and 30.0; the new form writes them through the pointer that the check returned.

For `gcreada` with a closed controller and default positions, the present lines copy the vector, whose last element is 12.0, and then set 72155238. The new lines do the same in the same order: the copy first, then the status. The header promises that the positions are given in any case, so `gcreada` must not go through `state_if_open` and return early. That is the one place where a mechanical conversion would break a caller.

The other edge worth keeping is `gcget_generator` while closed. The caller's `kv` and `ma` must keep the values they had, and they do, because the null return comes before either assignment. In `gcupdate` the positions and `needs_update` both stay unchanged while closed, for the same reason. The pointer is never stored beyond the call, so a later reset of the simulated state has no stale pointer to worry about.

Both helpers stay in the anonymous namespace and no signature declared in the header changes, so callers compile as before. A test should pin down the closed behaviour: reset, update and both generator calls give 72155238 and leave the state and the caller's output values alone, while `gcreada` gives that status together with the positions. After `gcopen` succeeds, the same calls should give 0 and take effect, with `resets` going up by one for each `gcreset`. Those checks hold for the present code as well, which is what I want from a pure simplification.

@@ -1,8 +1,8 @@
 /*
  * Answers controller calls by reading and writing the shared simulated state. Calls that need an
- * open controller pass through require_open(), which fills in the caller's status; the others work
- * whether it is open or closed. gcopen() must therefore succeed before a reset, an update or a
- * generator call has effect.
+ * open controller get that state from state_if_open(), which fills in the caller's status and
+ * gives null while the controller is closed; the others work whether it is open or closed.
+ * gcopen() must therefore succeed before a reset, an update or a generator call has effect.
  */
 #include "platform/instrument/gc_lib.h"
 
@@ -15,12 +15,18 @@
 // Facility 1101 and code 102 give 1101 * 65536 + 102 = 72155238.
 StatusCode own(int code) { return kFacSimController * 65536 + code; }
 
-// Status of a call that needs the open controller.
-bool require_open(StatusCode& status) {
-    // Status is written in both cases, so a caller may return at once on false and need not set 0
+// 0 while the controller is open, else the "not open" status.
+StatusCode open_status(const SimInstrument& s) {
+    return s.controller_open ? 0 : own(kGcNotOpen);
+}
+
+// The shared state for a call that needs the open controller; null while it is closed.
+SimInstrument* state_if_open(StatusCode& status) {
+    // Status is written in both cases, so a caller may return at once on null and need not set 0
     // on success.
-    status = sim_instrument().controller_open ? 0 : own(kGcNotOpen);
-    return status == 0;
+    SimInstrument& s = sim_instrument();
+    status = open_status(s);
+    return status == 0 ? &s : nullptr;
 }
 
 }  // namespace
@@ -53,10 +59,10 @@
 std::int32_t gcget_goniometer() { return sim_instrument().goniometer_model; }
 
 void gcreset(StatusCode& status) {
-    if (!require_open(status)) return;
-    SimInstrument& s = sim_instrument();
-    s.shutter = 0;
-    ++s.resets;
+    SimInstrument* s = state_if_open(status);
+    if (!s) return;
+    s->shutter = 0;
+    ++s->resets;
 }
 
 void gcflush() { ++sim_instrument().flushes; }
@@ -67,35 +73,36 @@
 }
 
 void gcreada(GcVector& positions, StatusCode& status) {
-    positions = sim_instrument().positions;
-    // The result is dropped on purpose: the positions are already copied, and only the status
-    // tells whether the controller was open.
-    require_open(status);
+    const SimInstrument& s = sim_instrument();
+    // The positions are given in any case; only the status tells whether the controller was open.
+    positions = s.positions;
+    status = open_status(s);
 }
 
 void gcupdate(const GcVector& positions, const GcVector& /*second*/, StatusCode& status) {
-    if (!require_open(status)) return;
-    SimInstrument& s = sim_instrument();
-    s.positions = positions;
+    SimInstrument* s = state_if_open(status);
+    if (!s) return;
+    s->positions = positions;
     // Accepted positions settle the pending update, so gc_needupdate() gives 0 from here on; while
     // closed, neither field changes.
-    s.needs_update = false;
+    s->needs_update = false;
 }
 
 void gc_needupdate(std::int32_t& flag) { flag = sim_instrument().needs_update ? -1 : 0; }
 
 void gcset_generator(float kv, float ma, StatusCode& status) {
-    if (!require_open(status)) return;
-    SimInstrument& s = sim_instrument();
-    s.kv = kv;
-    s.ma = ma;
+    SimInstrument* s = state_if_open(status);
+    if (!s) return;
+    s->kv = kv;
+    s->ma = ma;
 }
 
 void gcget_generator(float& kv, float& ma, StatusCode& status) {
     // While closed, kv and ma keep the caller's values, so check the status before using them.
-    if (!require_open(status)) return;
-    kv = sim_instrument().kv;
-    ma = sim_instrument().ma;
+    const SimInstrument* s = state_if_open(status);
+    if (!s) return;
+    kv = s->kv;
+    ma = s->ma;
 }
 
 void gcsetaxes(std::int32_t mask, std::int32_t second) {
